The TRegistry tests mostly judge TRegistry by its own answers. A text or integer that it encodes wrongly and decodes with the same mistake would pass, although other programs sharing the registry would read something else. Please have the tests also confirm, independently of TRegistry, what the registry really holds after values are written, refused or deleted and after keys are created or deleted, and that replaced and closed keys are released. The tests should also cover values of types TRegistry does not handle, written by someone else, and compare the processor details with the stored ones.

The tests in this file write through a TRegistry object and then ask a TRegistry object what happened. That checks that the class agrees with itself. It does not check that the store holds what the platform layer documents, and the store is shared by every process of the user. A mistake made the same way in both directions cancels out before any expectation sees it.

The text value shows the problem. Today the test expects `ReadString("name")` to return "Grüße". Suppose the write converted the text to another encoding and the read converted it back. `ReadString` would still return "Grüße" and that line would pass, while a process reading the value through the platform functions would get different bytes. With the stored form checked as well, the test expects type `REG_SZ` and the seven bytes G, r, C3, BC, C3, 9F, e, so the wrong encoding fails.

The integer works the same way. The test writes -42 under "Count". The platform header says that a `REG_DWORD` is four little-endian bytes, so the store must hold D6, FF, FF, FF. Swapping the byte order on both the write and the read would still give -42 back to the caller. It would not give those four bytes.

I want the second opinion to come from `platform/Registry.h`, which `host/Registry.h` already includes. Its functions return 0 or an errno value, and its `RegValue` exposes the type and the raw bytes. The other candidate is a second TRegistry object, but that would use the same conversions and share the same mistakes. Reading the files under the registry root directly would be independent too, but it would tie the tests to a file layout that the header does not describe.

Four small functions next to the fixture alias are enough. `OpenInStore` reports whether a key can be opened, `QueryStore` fetches a value or its error, `StoredValue` does the same but fails the test on an error, and `HandlePath` names the key behind a handle. I keep them as free functions because they need nothing from the fixture. Turning `RegistryTest` from an alias into a new fixture class would also carry a risk: googletest requires one fixture class per suite name, and another test file in the same binary may probably use that suite name with `RegistryRootTest`.

In the values test I spell out the expected bytes instead of building them with `RegValue::String` or `RegValue::Dword`. Those builders belong to the platform layer, and TRegistry probably uses them itself. Expectations built with them would take over any error they contain. Literal bytes are a little longer, but they state the format directly.

Key handling has a similar gap. `CurrentPath` is text that the object remembers, so a correct path does not prove that the handle refers to that key. The class also promises that a successful `OpenKey` closes the previous key, and a leaked handle would not show in any path. `RegKeyPath` answers both questions: it gives the full path for an open handle and an error for a handle that is not open.

So the test keeps the handle of Software\App and opens Settings from it. It then expects the old handle to be refused and the new one to name HKEY_CURRENT_USER\Software\App\Settings. Before `CloseKey`, the test looks at the handle that was opened with the spelling software\APP. The platform reports paths in their stored case, so the expected answer is still Software\App. After `CloseKey` the same handle must be refused. The failed open of Nowhere must also have created nothing, so opening that key gives ENOENT.

Comparing an old handle value is only safe if the number has not been reused. A failed `OpenKey` must leave the current key open, so the new key has to be opened before the old one is closed, and the two handles differ. After `CloseKey` nothing else is opened before the check. Both comparisons are therefore stable.

Values written by someone else need a test of their own, because TRegistry has no method that writes these types. I use a 64-bit integer and a list of strings. The header says that `GetDataType` gives `rdUnknown` for another type, yet the value exists and has a size: 8 bytes for the integer and 10 for the strings "one" and "three", each followed by a NUL byte. Reading either as a string, an integer or binary data must raise "Invalid data type for" with the value's name. The buffer for the binary read has 16 bytes, so the type is the only thing wrong with the request. The same test writes `0xFFFFFFFF` as a 32-bit value and expects `ReadInteger` to return -1, because the platform's number is unsigned and TRegistry's is signed.

For the read-only key, the present lines check the error message, the false result of `DeleteValue`, and that `ReadString` still returns "x". I add that the platform refuses a write on the current handle with EACCES, which shows that the handle itself lacks the right. The stored value must still be "x" when read through a separate handle, and the failed read-only open must not have left a Software\Absent key behind.

Deletion is where an independent look matters most, since an object could simply stop reporting something that is still there. After `DeleteValue("a")`, a query for "A" must give ENOENT while "b" still holds 2. I check that Alpha\Deep exists before its parent is deleted, because its absence afterwards would mean little otherwise. Then Alpha and Deep must both be gone and beta must remain. Deleting Software\List must remove that key and leave its parent Software in place.

The processor test currently accepts any positive speed and any name that is not empty. I compare both with the stored values under `HKEY_LOCAL_MACHINE`, and I check that the speed is a `REG_DWORD`. The platform fills these values in the first time a process opens a key of that root, and the speed is nominal, so the two reads should agree. The TRegistry object is still constructed with `KEY_QUERY_VALUE` access, and the helper opens its own handle with `KEY_READ`.

The existing expectations all stay, and these checks only tighten them. The new code uses errno names and a vector type, so the file should include `<cerrno>` and `<vector>` itself. The comment at the top should also mention the platform-side helpers, so that a reader knows why some checks avoid TRegistry. I rely on what the two registry headers document, so a failure here would mean that one of them and its implementation disagree.

@@ -4,15 +4,19 @@
  * values and the error messages for mismatched reads, and read-only access that refuses writes. It
  * also covers listing and deleting keys and values, and reading a processor key under
  * HKEY_LOCAL_MACHINE. MessageOf converts a raised ERegistryException into its message, so error
- * cases can be listed with their expected text.
+ * cases can be listed with their expected text. OpenInStore, QueryStore, StoredValue and HandlePath
+ * ask the platform layer instead of a TRegistry, so a mistake that TRegistry makes both in writing
+ * and in reading does not go unnoticed.
  */
 #include "host/Registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/platform/RegistryTestRoot.h"
 
@@ -20,6 +24,40 @@
 namespace {
 
 using RegistryTest = vozez::testing::RegistryRootTest;
+
+// Opens key `path` below `root` and closes it again. Returns 0, or the errno value of the failure
+// (ENOENT for a missing key).
+int OpenInStore(const String& path, HKEY root = HKEY_CURRENT_USER) {
+  HKEY key = 0;
+  const int err = platform::RegOpenKeyEx(root, path, KEY_READ, &key);
+  if (err == 0) platform::RegCloseKey(key);
+  return err;
+}
+
+// Reads value `name` of key `path` through a handle of its own. Returns 0 or an errno value.
+int QueryStore(const String& path, const String& name, platform::RegValue* value,
+               HKEY root = HKEY_CURRENT_USER) {
+  HKEY key = 0;
+  int err = platform::RegOpenKeyEx(root, path, KEY_READ, &key);
+  if (err != 0) return err;
+  err = platform::RegQueryValueEx(key, name, value);
+  platform::RegCloseKey(key);
+  return err;
+}
+
+// QueryStore for a value that must be there: an error fails the test.
+platform::RegValue StoredValue(const String& path, const String& name, HKEY root = HKEY_CURRENT_USER) {
+  platform::RegValue value;
+  EXPECT_EQ(QueryStore(path, name, &value, root), 0) << path << ", value " << name;
+  return value;
+}
+
+// The full path of the open key `handle` in its stored case, or a marker text when the platform
+// refuses the handle.
+String HandlePath(HKEY handle) {
+  String path;
+  return platform::RegKeyPath(handle, &path) == 0 ? path : String("<not open>");
+}
 
 // Returns the message of an ERegistryException raised by f. Any other exception propagates to the
 // test. If nothing is raised, it returns a marker text that matches none of the expected messages.
@@ -44,8 +82,12 @@
   ASSERT_TRUE(reg.OpenKey("Software\\App", true));
   EXPECT_NE(reg.CurrentKey(), 0u);
   EXPECT_EQ(reg.CurrentPath(), "Software\\App");
+  const HKEY app = reg.CurrentKey();
+  EXPECT_EQ(HandlePath(app), "HKEY_CURRENT_USER\\Software\\App");
   // Relative to the current key, then absolute from the root.
   ASSERT_TRUE(reg.OpenKey("Settings", true));
+  EXPECT_EQ(HandlePath(app), "<not open>");  // a successful open closes the previous key
+  EXPECT_EQ(HandlePath(reg.CurrentKey()), "HKEY_CURRENT_USER\\Software\\App\\Settings");
   EXPECT_EQ(reg.CurrentPath(), "Software\\App\\Settings");
   EXPECT_FALSE(reg.OpenKey("Nowhere", false));
   EXPECT_EQ(reg.CurrentPath(), "Software\\App\\Settings");  // a failed open changes nothing
@@ -57,7 +99,12 @@
   EXPECT_TRUE(reg.KeyExists("\\Software"));
   EXPECT_FALSE(reg.KeyExists("Software"));  // relative: App\Software
   EXPECT_TRUE(reg.HasSubKeys());
+  EXPECT_EQ(OpenInStore("Software\\App\\Nowhere"), ENOENT);  // the failed open created nothing
+  // The store keeps the case the key was created with, whatever spelling opened it.
+  const HKEY last = reg.CurrentKey();
+  EXPECT_EQ(HandlePath(last), "HKEY_CURRENT_USER\\Software\\App");
   reg.CloseKey();
+  EXPECT_EQ(HandlePath(last), "<not open>");
   EXPECT_EQ(reg.CurrentPath(), "");
   // After CloseKey, relative paths resolve from the root key again.
   EXPECT_TRUE(reg.KeyExists("Software\\App"));
@@ -74,6 +121,25 @@
   reg.WriteInteger("Count", -42);
   const std::uint8_t bytes[] = {1, 0, 2};
   reg.WriteBinaryData("Blob", bytes, sizeof bytes);
+
+  // The stored form, byte by byte: UTF-8 text without a terminator, integers as 32-bit
+  // little-endian.
+  struct StoredCase {
+    const char* name;
+    std::uint32_t type;
+    std::vector<std::uint8_t> data;
+  } stored[] = {
+      {"Name", platform::REG_SZ, {'G', 'r', 0xC3, 0xBC, 0xC3, 0x9F, 'e'}},
+      {"Path", platform::REG_EXPAND_SZ, {'%', 'H', 'O', 'M', 'E', '%', '\\', 'l', 'o', 'g'}},
+      {"Count", platform::REG_DWORD, {0xD6, 0xFF, 0xFF, 0xFF}},
+      {"Blob", platform::REG_BINARY, {1, 0, 2}},
+  };
+  for (const auto& s : stored) {
+    SCOPED_TRACE(s.name);
+    const platform::RegValue value = StoredValue("Software\\Values", s.name);
+    EXPECT_EQ(value.Type, s.type);
+    EXPECT_EQ(value.Data, s.data);
+  }
 
   EXPECT_EQ(reg.ReadString("name"), "Grüße");
   EXPECT_EQ(reg.ReadString("Path"), "%HOME%\\log");
@@ -118,6 +184,34 @@
   }
 }
 
+TEST_F(RegistryTest, ValuesOfOtherTypesExistButCannotBeRead) {
+  // TRegistry cannot write these types, so the platform layer does.
+  const HKEY key = Create("Software\\Foreign");
+  ASSERT_EQ(platform::RegSetValueEx(key, "Wide", platform::RegValue::Qword(5)), 0);
+  ASSERT_EQ(platform::RegSetValueEx(key, "Lines", platform::RegValue::MultiString({"one", "three"})), 0);
+  ASSERT_EQ(platform::RegSetValueEx(key, "Bits", platform::RegValue::Dword(0xFFFFFFFFu)), 0);
+  ASSERT_EQ(platform::RegCloseKey(key), 0);
+
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Software\\Foreign", false));
+  EXPECT_EQ(reg.ReadInteger("Bits"), -1);  // the platform's number is unsigned, TRegistry's signed
+  std::uint8_t buf[16] = {};  // large enough for both values, so only the type is wrong
+  struct Case {
+    const char* name;
+    int size;
+  } cases[] = {{"Wide", 8}, {"Lines", 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(reg.ValueExists(c.name));
+    EXPECT_EQ(reg.GetDataType(c.name), rdUnknown);
+    EXPECT_EQ(reg.GetDataSize(c.name), c.size);
+    const String message = String("Invalid data type for '") + c.name + "'";
+    EXPECT_EQ(MessageOf([&] { reg.ReadString(c.name); }), message);
+    EXPECT_EQ(MessageOf([&] { reg.ReadInteger(c.name); }), message);
+    EXPECT_EQ(MessageOf([&] { reg.ReadBinaryData(c.name, buf, sizeof buf); }), message);
+  }
+}
+
 TEST_F(RegistryTest, ReadOnlyKeysRefuseWritesWithTheReason) {
   {
     // The writer is scoped so its handle is closed before the key is reopened read-only.
@@ -137,6 +231,10 @@
   // Under KEY_READ, DeleteValue reports failure by returning false rather than raising, and the
   // value stays.
   EXPECT_FALSE(reg.DeleteValue("v"));
+  // The handle itself lacks the right to write, and the store is as the writer left it.
+  EXPECT_EQ(platform::RegSetValueEx(reg.CurrentKey(), "v", platform::RegValue::Dword(1)), EACCES);
+  EXPECT_EQ(StoredValue("Software\\Locked", "v").AsString(), "x");
+  EXPECT_EQ(OpenInStore("Software\\Absent"), ENOENT);
   EXPECT_EQ(reg.ReadString("v"), "x");
 }
 
@@ -159,15 +257,24 @@
 
   EXPECT_TRUE(reg.DeleteValue("a"));
   EXPECT_FALSE(reg.DeleteValue("a"));
+  platform::RegValue value;
+  EXPECT_EQ(QueryStore("Software\\List", "A", &value), ENOENT);
+  EXPECT_EQ(StoredValue("Software\\List", "b").AsNumber(), 2u);
   // Deleting "alpha" also removes its subkey Deep, and the name matches regardless of case.
+  EXPECT_EQ(OpenInStore("Software\\List\\Alpha\\Deep"), 0);
   EXPECT_TRUE(reg.DeleteKey("alpha"));  // with its subkey
   EXPECT_FALSE(reg.DeleteKey("alpha"));
+  EXPECT_EQ(OpenInStore("Software\\List\\Alpha\\Deep"), ENOENT);
+  EXPECT_EQ(OpenInStore("Software\\List\\Alpha"), ENOENT);
+  EXPECT_EQ(OpenInStore("Software\\List\\beta"), 0);
   reg.GetKeyNames(keys);
   EXPECT_EQ(keys.ToVector(), std::vector<String>{"beta"});
   // Deleting the current key closes it.
   EXPECT_TRUE(reg.DeleteKey("\\Software\\List"));
   EXPECT_EQ(reg.CurrentKey(), 0u);
   EXPECT_FALSE(reg.KeyExists("Software\\List"));
+  EXPECT_EQ(OpenInStore("Software\\List"), ENOENT);
+  EXPECT_EQ(OpenInStore("Software"), 0);  // the parent stays
 }
 
 TEST_F(RegistryTest, ProcessorSpeedReadsAsAnInteger) {
@@ -175,9 +282,16 @@
   // and reads.
   TRegistry reg(KEY_QUERY_VALUE);
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
-  ASSERT_TRUE(reg.OpenKeyReadOnly("HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0"));
+  const String path = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+  ASSERT_TRUE(reg.OpenKeyReadOnly(path));
   EXPECT_GT(reg.ReadInteger("~MHz"), 0);
   EXPECT_FALSE(reg.ReadString("ProcessorNameString").empty());
+  // Both agree with what the platform filled in.
+  const platform::RegValue speed = StoredValue(path, "~MHz", HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(speed.Type, platform::REG_DWORD);
+  EXPECT_EQ(speed.AsNumber(), static_cast<std::uint64_t>(reg.ReadInteger("~MHz")));
+  EXPECT_EQ(StoredValue(path, "ProcessorNameString", HKEY_LOCAL_MACHINE).AsString(),
+            reg.ReadString("ProcessorNameString"));
 }
 
 }  // namespace
